The save dialog's filter list is barely checked. The test opens that dialog with a single entry at index 0 and drops the answer, so a prompter that ignored the requested index, or reported the wrong entry back, would still pass. The user's choice of entry decides how a document is written, so this matters. Please cover a save dialog with several entries that share one pattern: it opens on the requested entry, lists the matching files, and answers with the path and the entry the user leaves it on. Cancelling must answer nothing.

The only call to SaveFileName passes the list {u"UTF8テキスト(*.txt)"_s} and the index 0, and it stands as a bare statement, so its result is discarded. That is enough to get a save dialog on screen and read its texts, which is all the surrounding case wants. It says nothing about the two numbers that travel through the call: the filterIndex that goes in and the filterIndex that comes back in SaveChoice.

With one entry, those numbers cannot be wrong in a way anyone would notice. If the prompter ignored its filterIndex argument, the dialog would still sit on entry 0, because there is no other entry. If it always reported 0, that would be the right answer as well. A list with one element is an input that always hides both mistakes.

The numbers matter to the program. Prompter documents SaveChoice::filterIndex as the filter chosen, counted from 0, and the EncodingCode values carry a comment saying that the save dialog lists the encodings in that order. So the index is probably what decides the encoding of the saved file. An index that is off by one would write a document in an encoding the user did not pick, and the path alone would not reveal it.

The open dialog already has the kind of check I want. Its callback finds fileTypeCombo, collects the entries, moves through the combo from the keyboard, waits for the file list to match, and accepts. The save dialog deserves the same treatment, with the difference that its starting entry is an input and its final entry is part of the answer.

I choose four entries that all have the pattern *.txt and differ only in the encoding named in the label. Identical patterns are the hard case: a prompter that worked out the index from the pattern or from the file's suffix would find the first match every time, whereas one that looks at the entry itself gets it right. Different patterns would also bring in Qt's habit of replacing the suffix of the typed name when the filter changes, and that is a separate matter from the index.

Take the row that opens at index 3 and moves by -2. Today nothing like it can be expressed, since the single entry leaves index 0 as the only possible answer. In the new case the combo must report 3 when the dialog appears, two presses of Key_Up bring it to 1, and the answer must carry filterIndex 1 with the path of 新規.txt in the temporary folder. A prompter that ignored the requested index would show 0 instead of 3 and fail on the preselected entry.

The row that opens at 0 and moves by 2 covers the other direction: it starts at 0, ends at 2, and must answer 2. A prompter that simply handed back its own argument would answer 0 there. The rows without any movement, at 0, 2 and 3, pin down that an untouched dialog returns the index it was given. The rows at 2 and 3 also fail if the index is lost on the way in.

The keyboard movement in the open case is a loop that presses Key_Down once per entry, so it can only go forwards. Rather than write a second loop for the save case, I move this into a helper that takes a signed number of steps and presses Key_Up when that number is negative. The open case passes its filter value, which is never negative in a table of combo indexes counted from the first entry, so it still sends the same number of Key_Down presses after setting the focus. Calling setCurrentIndex on the combo would be shorter, but it would bypass the path a user takes, and the existing comment rightly insists on that path.

The six files are needed twice as well, so creating them becomes a helper too. A QVERIFY inside a helper returns only from the helper and would let the test run on with a half-filled folder. The helper therefore returns a bool, and each test wraps the call in QVERIFY. An open that fails still fails the test at that point, as it does now.

With those files in the folder, every entry of the save dialog should list just a.txt, because it is the only name ending in .txt. I wait for this with the same retrying comparison as the open case, since the list fills while the folder is being read. The file name handed to the prompter, 新規.txt, is not among the six files, so accepting cannot run into a question about replacing an existing file.

I am careful about the wording of the entries. The open case compares them exactly, but for the save dialog I cannot be sure whether the prompter shows the bracketed pattern or lets Qt hide it. The new check therefore compares the number of entries and requires each one to start with its label, that is, the part of the filter before the bracket. This catches a missing or reordered entry without claiming a display detail that would still have to be checked in the prompter.

Cancelling gets its own small case. Prompter states that each of the common dialogs returns nothing when the user cancels, and the save dialog is where a stray answer would do the most harm, because a file would be written after the user declined. The case moves one entry down before it rejects, so that a remembered choice cannot slip out as an answer. It expects an empty optional.

The existing Japanese-text case takes the same four entries instead of its single one and keeps index 0. Both cases then open the same dialog, and there is one list to maintain. This should not affect that case's verdict, because visibleTexts gathers only labels, group titles and buttons, and never reads the filter combo's entries. The header comment also has to mention what the save dialog is now held to.

The failure modes stay readable. The preselected index starts at -1, so a callback that stops before reading the combo cannot look like a correct entry 0. The check on has_value comes before the path and the index are read, so an empty answer fails as such and is never dereferenced. The checks on acted and forced separate a dialog that never became active, or had to be closed by the driver, from one that gave a wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Checks that Qt's own dialogs and the editor's context menu, opened the way the program opens
  * them, show Japanese text once InstallQtTranslations has run, and that the open dialog's filter
- * entries both read as the program words them and pick the right files. Each dialog case calls a
+ * entries both read as the program words them and pick the right files. The save dialog has to
+ * open on the entry asked for and to answer with the path and the entry the user leaves it on, or
+ * with nothing when it is cancelled. Each dialog case calls a
  * DialogPrompter method while a ModalDriver callback inspects the modal widget, records what it
  * needs and closes it with reject or accept. Once the blocking prompter call has returned, the
  * test checks the driver's acted() and forced() results. visibleTexts and englishIn turn the
@@ -83,6 +85,40 @@
     return entries;
 }
 
+// The entries the save dialog is opened with: one file kind in four encodings. The patterns are
+// all alike, so only the entry itself tells which encoding was asked for.
+QStringList saveFilters()
+{
+    return {
+        u"ShiftJISテキスト(*.txt)"_s,
+        u"UTF16LEテキスト(*.txt)"_s,
+        u"UTF16BEテキスト(*.txt)"_s,
+        u"UTF8テキスト(*.txt)"_s,
+    };
+}
+
+// Puts six empty files of different kinds into folder; false when one cannot be made.
+bool fillFolder(const QTemporaryDir& folder)
+{
+    for (const QString& name : {u"a.txt"_s, u"b.mp3"_s, u"c.png"_s, u"d.lrc"_s, u"e.wav"_s, u"f.mp4"_s}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Moves the combo's choice from the keyboard, as a user would: down by steps entries, or up when
+// steps is negative. Each press moves one entry, and the dialog applies the filter through the
+// combo as it would for a user.
+void stepEntries(QComboBox* combo, int steps)
+{
+    combo->setFocus();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, key);
+}
+
 // Names the file list shows as choosable, once the folder has been read.
 QStringList listedFiles(QFileDialog* dialog)
 {
@@ -126,6 +162,9 @@
     void dialogsReadJapanese();
     void openDialogFilters_data();
     void openDialogFilters();
+    void saveDialogFilters_data();
+    void saveDialogFilters();
+    void saveDialogCancelled();
 };
 
 void TstQtTexts::initTestCase()
@@ -184,7 +223,7 @@
         if (dialog == u"open")
             prompter.OpenFileName(folder.path(), FileKinds::OpenFilterStrings());
         else if (dialog == u"save")
-            prompter.SaveFileName(folder.path(), u"新規.txt"_s, {u"UTF8テキスト(*.txt)"_s}, 0);
+            prompter.SaveFileName(folder.path(), u"新規.txt"_s, saveFilters(), 0);
         else if (dialog == u"folder")
             prompter.ExistingFolder(folder.path());
         else if (dialog == u"font")
@@ -234,11 +273,8 @@
     QFETCH(QStringList, listed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Six empty files; c.png matches no entry except the last one, *.*.
-    for (const QString& name : {u"a.txt"_s, u"b.mp3"_s, u"c.png"_s, u"d.lrc"_s, u"e.wav"_s, u"f.mp4"_s}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Of these files, c.png matches no entry except the last one, *.*.
+    QVERIFY(fillFolder(folder));
 
     DialogPrompter prompter;
     QStringList entries;
@@ -249,12 +285,8 @@
         auto* combo = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
         QVERIFY(combo);
         entries = entriesOf(combo);
-        // Chosen from the keyboard, as a user would.
-        combo->setFocus();
-        // Each Down press moves one entry, so the number of presses equals the target index, and
-        // the dialog applies the filter through the combo as it would for a user.
-        for (int i = 0; i < filter; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        // The combo starts on its first entry, so the number of steps equals the target index.
+        stepEntries(combo, filter);
         // The list fills asynchronously while the folder is read, so the comparison is retried
         // until it matches or Timeout runs out.
         QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog), listed, Timeout);
@@ -280,5 +312,84 @@
     QCOMPARE(chosen, std::optional<QString>(folder.filePath(listed.first())));
 }
 
+void TstQtTexts::saveDialogFilters_data()
+{
+    // opened is the index handed to the prompter, steps the entries moved from there (negative is
+    // up), and chosen the index the answer must carry.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first kept") << 0 << 0 << 0;
+    QTest::newRow("third kept") << 2 << 0 << 2;
+    QTest::newRow("last kept") << 3 << 0 << 3;
+    QTest::newRow("first to third") << 0 << 2 << 2;
+    QTest::newRow("last to second") << 3 << -2 << 1;
+}
+
+// The dialog opens on the entry asked for and answers with the one it is left on, although the
+// patterns of all entries are the same.
+void TstQtTexts::saveDialogFilters()
+{
+    QFETCH(int, opened);
+    QFETCH(int, steps);
+    QFETCH(int, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fillFolder(folder));
+
+    DialogPrompter prompter;
+    const QStringList filters = saveFilters();
+    const QStringList listed{u"a.txt"_s};
+    QStringList entries;
+    int preselected = -1;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* combo = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        QVERIFY(combo);
+        entries = entriesOf(combo);
+        preselected = combo->currentIndex();
+        stepEntries(combo, steps);
+        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog), listed, Timeout);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // No file of this name exists yet, so accepting raises no question about replacing one.
+    const std::optional<Prompter::SaveChoice> choice =
+        prompter.SaveFileName(folder.path(), u"新規.txt"_s, filters, opened);
+    QVERIFY(driver.acted());
+    QVERIFY(!driver.forced());
+
+    // Only the label before the bracket is compared; whether the pattern is shown is left open.
+    QCOMPARE(entries.size(), filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        QVERIFY2(entries.at(i).startsWith(filters.at(i).section(u'(', 0, 0)), qPrintable(entries.at(i)));
+    QCOMPARE(preselected, opened);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, folder.filePath(u"新規.txt"_s));
+    QCOMPARE(choice->filterIndex, chosen);
+}
+
+// A cancelled dialog answers nothing, even after another entry was chosen in it.
+void TstQtTexts::saveDialogCancelled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    DialogPrompter prompter;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* combo = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        QVERIFY(combo);
+        stepEntries(combo, 1);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const std::optional<Prompter::SaveChoice> choice =
+        prompter.SaveFileName(folder.path(), u"新規.txt"_s, saveFilters(), 0);
+    QVERIFY(driver.acted());
+    QVERIFY(!driver.forced());
+    QVERIFY(!choice.has_value());
+}
+
 QTEST_MAIN(TstQtTexts)
 #include "tst_qttexts.moc"
